The tests for fitting slurs to lyrics, renewing bar numbers and stepping a one-pitch chord text leave repeated use largely unchecked. In the program these edits are used again on a score they have already changed. Cover that: fitting slurs a second time must add none and report zero, and a score that has one of two wanted slurs must get just the other. Counted bar numbers must replace line-start numbers, and going back to an earlier count must give its numbers again. A chord text stepped one way and then back must return to its starting text.

All three edits can be repeated by the user on the same score. Someone fits slurs, corrects something elsewhere and fits them again; someone tries one bar number setting, then another; someone steps a chord up too far and comes back. The score is rebuilt from its text after each edit, so the second use depends on whether the planner recognises what the first one wrote. That is the part I want the tests to reach.

For the slurs, the present test calls Edit once per row with CanAddArcsToFitLyrics and compares the answer, the count and the voice text. Nothing runs the planner on the text it has just produced. A planner that failed to find its own slurs after the rebuild would still pass on every row where it plans something, because the row ends there.

For the bar numbers, the last run that writes anything covers the range at symbol 9 in line-start mode with a start of 10, and it leaves 01@0 and 13@7. After that the test goes straight to the refusals. So the numbers left by two different line-start runs are never replaced by a counted run, and no earlier setting is ever restored.

For the chord text, the test checks with Attach_IsAttachText_Chord_SingleNote that the changed text is still a one-pitch chord, and its message says that the next step finds it. That step is never taken. The check shows the text is recognisable, but not that the planner can work from it or that the opposite direction undoes the change.

The fixture already supports a second edit. Edit applies the plan to the document text and compiles the result, and ApplyAndCompile carries the selection and the highlight over to the new model. A second call therefore starts from the changed score with the same highlighted attachment. What is missing is a short way to repeat the call, since both planners are invoked through lambdas written inline in their tests. I move these two lambdas into the fixture class as FitSlurs and StepChordText, so that the first and the second use go through the same code.

The obvious alternative for the slurs is to repeat the run at the bottom of the existing loop, for every row that plans something. I decide against it because that table mixes different questions, including verses that ask for conflicting slurs. What a second run should do there is a separate matter from whether the planner finds a slur it has already added. A separate test, SlursAreFittedToTheLyricsOnce, states the rule for scores whose wanted slurs can all stand together.

Take the voice " 1 2 3 4 $ " with the lyrics "天/ 地 人". The first run gives " (1 2) 3 4 $ " and a count of 1, and today the check stops there. In the new test the second run must answer false, set the count to 0 and leave " (1 2) 3 4 $ " as it is. I reset the count to -1 before each run, so a leftover value cannot pass for the planner's answer. When the planner refuses, Edit changes nothing, so the answer and the count carry the check; the voice comparison shows what was added if the planner does not refuse.

The new rows also include two verses asking for the same slur, two verses with slurs side by side, and a score where one of those two slurs is there from the start. In the last case " (1 2) 3 4 5 $ " must become " (1 2) (3 4) 5 $ " with a count of 1. This tells a planner that skips just the existing slur from one that gives up as soon as it meets any slur, which a plain repeat could not tell apart.

For the bar numbers I go on from 01@0 and 13@7. A run over the whole voice with a count of 3 and a start of 1 must leave 03@4 and 06@11. Both line-start numbers have to go, although they come from runs with different starts. Then the count of 2 must give 02@2, 04@7 and 06@11, which depends on the voice and the setting and not on what stood there before. I do not repeat the very same setting twice in a row, because whether such a run should answer true or refuse is a question of its own, and I would be guessing at it.

For the chord text the step back belongs inside the branch that runs after a successful step, since a refused text has nothing to undo. A text such as "{[1]}" stepped down becomes "{[7d]}"; stepping up from there must give "{[1]}" again, so the octave mark has to be read back and dropped. I compare against row.Text, the row's own input, which also means that whatever else that text holds has to survive both steps. No new expected value is needed in the table.

StepChordText keeps the order of the inline version: it asks the planner, clears the list, adds the item and returns the planner's answer. Adding the item even after a refusal is deliberate there, since the returned flag is what makes Edit stop, so I keep the comment that says so. The helper sets no highlight itself. The caller still has to set one before the first step, and the comment on the helper mentions that an edit keeps it.

The existing assertions stay as they are; the two tests that lose an inline lambda call the planner with the same arguments through the fixture. If one of the new checks fails, the message points to the second use, because the result of the first has been compared just before it. That separation is what I want: a wrong first result and a first result that cannot be worked on again are different faults, and today just the former is properly covered.

@@ -29,6 +29,27 @@
     {
         const auto *note = Symbol_As<TVyx4SymbolNote>(Model->Basic_GetSymbol(ABasicIndex));
         return note && !note->GetPitches().empty() ? note->GetPitches()[0].Digit : TVyx4Digit(-1);
+    }
+    // Adds the slurs that the compiled lyrics ask for; ACount is the number the planner gives.
+    bool FitSlurs(int32_t &ACount)
+    {
+        return Edit([&](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+            return CanAddArcsToFitLyrics(M, I, ACount);
+        });
+    }
+    // Steps the highlighted one-pitch chord text. An edit keeps the highlight, so a further step
+    // can follow at once.
+    bool StepChordText(bool bDown)
+    {
+        return Edit([&](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+            TrecVyx4ABCTextReplaceItem item;
+            const bool planned = CanChangeAttachText_Chord_SingleNote_Highlight(M, bDown, item);
+            I.clear();
+            // The item is added even when nothing was planned; the returned flag is what tells
+            // Edit() to refuse.
+            ABC_TextReplaceItems_Add(I, item);
+            return planned;
+        });
     }
     // Each bar number as "number@basic index", in the order of the attachments.
     QStringList BarNumbers() const
@@ -85,14 +106,45 @@
         CompileWords(QString::fromUtf8(row.Voice), words);
         // Starts at -1 so that the 0 expected for refused rows must come from the planner.
         int32_t count = -1;
-        const bool ok = Edit([&](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
-            return CanAddArcsToFitLyrics(M, I, count);
-        });
+        const bool ok = FitSlurs(count);
         // Looks at the first character: an empty After stands for a refusal, and the voice must
         // then be unchanged.
         EXPECT_EQ(ok, *row.After != 0);
         EXPECT_EQ(count, row.Count);
         EXPECT_EQ(Voice(), QString::fromUtf8(*row.After ? row.After : row.Voice));
+    }
+}
+
+// The lyrics stay as they are, so a second run meets the slurs of the first and adds none again.
+TEST_F(PlanAttachAddsTest, SlursAreFittedToTheLyricsOnce)
+{
+    const struct
+    {
+        const char *Name;
+        const char *Voice;
+        std::vector<const char *> Words;
+        const char *After; // the voice after the first run, and still after the second
+        int32_t Count;     // the slurs of the first run
+    } rows[] = {
+        {"one verse", " 1 2 3 4 $ ", {"W1:", "天/ 地 人"}, " (1 2) 3 4 $ ", 1},
+        {"two verses, the same slur", " 1 2 3 4 $ ", {"W1:", "天/ 地 人", "W2:", "春/ 夏 秋"}, " (1 2) 3 4 $ ", 1},
+        {"side by side", " 1 2 3 4 5 $ ", {"W1:", "天/ 地 人 和", "W2@1,3:", "春/ 夏"}, " (1 2) (3 4) 5 $ ", 2},
+        {"one there already", " (1 2) 3 4 5 $ ", {"W1:", "天/ 地 人 和", "W2@1,3:", "春/ 夏"}, " (1 2) (3 4) 5 $ ", 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        QStringList words;
+        for (const char *w : row.Words)
+            words << U(w);
+        CompileWords(QString::fromUtf8(row.Voice), words);
+        int32_t count = -1;
+        EXPECT_TRUE(FitSlurs(count));
+        EXPECT_EQ(count, row.Count);
+        EXPECT_EQ(Voice(), QString::fromUtf8(row.After));
+        count = -1;
+        EXPECT_FALSE(FitSlurs(count)) << "the second run";
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(Voice(), QString::fromUtf8(row.After));
     }
 }
 
@@ -169,6 +221,14 @@
     ASSERT_TRUE(run(TQvRange::Create(9, 1), true, 5, 10));
     EXPECT_EQ(BarNumbers(), (QStringList{QStringLiteral("01@0"), QStringLiteral("13@7")}))
         << AttachmentLines().join(u'|').toStdString();
+    // Counted measures take the place of both line starts, though these come from different runs.
+    ASSERT_TRUE(run(all, false, 3, 1));
+    EXPECT_EQ(BarNumbers(), (QStringList{QStringLiteral("03@4"), QStringLiteral("06@11")}))
+        << AttachmentLines().join(u'|').toStdString();
+    // The count of the first run gives the numbers of the first run again.
+    ASSERT_TRUE(run(all, false, 2, 1));
+    EXPECT_EQ(BarNumbers(), (QStringList{QStringLiteral("02@2"), QStringLiteral("04@7"), QStringLiteral("06@11")}))
+        << AttachmentLines().join(u'|').toStdString();
     // A count of 0 and a bad range plan nothing.
     TVyx4ABCTextReplaceItems items;
     TrecVyx4BarNumberMode mode;
@@ -208,15 +268,7 @@
         // The planner takes no index; it works on the highlighted attachment, which must therefore
         // be set after the compile and before the edit.
         Model->InternalStatus.Highlight.InitializeToAttach(a);
-        const bool ok = Edit([&](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
-            TrecVyx4ABCTextReplaceItem item;
-            const bool planned = CanChangeAttachText_Chord_SingleNote_Highlight(M, row.bDown, item);
-            I.clear();
-            // The item is added even when nothing was planned; the returned flag is what tells
-            // Edit() to refuse.
-            ABC_TextReplaceItems_Add(I, item);
-            return planned;
-        });
+        const bool ok = StepChordText(row.bDown);
         EXPECT_EQ(ok, !row.After.isEmpty());
         if (ok) {
             EXPECT_EQ(Model->Attachments_GetItemPtr_FromAttachmentsIndex(0)->Text.GetABCText(), row.After);
@@ -225,6 +277,9 @@
             // The text has to stay recognisable as a one-pitch chord, or a second step would be
             // refused.
             EXPECT_TRUE(Model->Attach_IsAttachText_Chord_SingleNote(a, pitch, style)) << "the next step finds it";
+            // The step back starts from the changed text and gives the row's own text again.
+            EXPECT_TRUE(StepChordText(!row.bDown));
+            EXPECT_EQ(Model->Attachments_GetItemPtr_FromAttachmentsIndex(0)->Text.GetABCText(), row.Text);
         }
     }
 }
